A format can be asked for only by its one name, so "txt" is refused although that is the extension given to text output. "jsonl" and "pandoc.json" fail the same way, as do the common spellings "htm" and "markdown". People who know the file type have to look up our word for it. Accept each format's own extension when asking for a format, and also "htm" for HTML and "markdown" for Markdown. Names that work today must keep their meaning: "md" stays Markdown, not GFM. Matching stays case-sensitive, and the list of format names stays as it is.

parseFormat walks kFormats and compares its argument with the name column, and with nothing else. The same rows hold an extension column, and in three of them the extension differs from every name: Text has "txt", Trace has "jsonl" and Pandoc has "pandoc.json". So the table already knows a second word for these formats, but a caller who uses that word gets nullopt.

This matters because the extension is the word users actually meet. The batch conversion builds each output path from formatExtension, so a text conversion leaves a file ending in ".txt", and then "txt" is refused as a format. The other likely guesses are "markdown", since our name for that format is the short "md", and "htm", an old but common ending for HTML files. Neither of those stands in any row today.

The extensions need no new data, so I match against the existing column. For "htm" and "markdown" I add an alias column to FormatEntry, which is nullptr in the rows that have no alias. A separate alias table would also work, but this file keeps a format's name, extension and size bound in one row, and a second table would be one more place to visit when a format is added. One alias per row is enough for the two words I want.

The order of matching is the delicate part. Markdown and Gfm both have the extension "md", and "md" is also the name of Markdown. A single loop that accepted any column would give the right answer for "md" only because the Markdown row stands before the Gfm row. I prefer two passes: the first looks at names only, and the second looks at extensions and aliases. Then a name that works today means the same format whatever the order of the rows, because the second pass runs only when the first finds nothing.

Two inputs show the effect. For "txt", the present loop compares it with all ten names, finds no match and returns nullopt. With the change, the name pass also fails, but the second pass meets the Text row, whose extension is "txt", and returns Format::Text. For "md", both versions return Format::Markdown from the name comparison, and the extension of the Gfm row is never consulted.

The second pass has an ambiguity of its own to guard against. If someone later gives two formats an extension that is not a name, or picks an alias that another row already uses, the row order would silently decide. An alias equal to some name would be worse, because the name pass would always win and the alias would never do its job. The table is constexpr, so I can state both rules in a static_assert, and a bad row then stops the build instead of surprising a user.

I write that check as a lambda called on the spot, because nothing needs it at run time. The two small helpers, rowNamed and spelledOtherwise, serve both the check and parseFormat, so the rule that is checked is the rule that runs. The check has to let "md" through: it is the extension of two rows, but it is also a name, so the name pass settles it before the extensions matter. That is why extensions are compared between rows only when rowNamed finds nothing for them.

The alias needs care because it can be null. Comparing a std::string_view with a null const char* is undefined, so spelledOtherwise tests the pointer first. I choose nullptr over an empty string for "no alias" on purpose: with an empty string, an empty request would match the first row without an alias and come back as Text. With nullptr, an empty request still gives nullopt, since no name and no extension in the table is empty.

Case stays as it is. parseFormat compares exactly, so "MD" gives nullopt before and after, and "TXT" does too. The command line lowers the word before it calls parseFormat, so there "TXT" will work just as "txt" does. The Python binding passes its argument on directly, and probably reports an unknown format when parseFormat finds nothing, so callers there have to use lower case as they do now.

The functions that go the other way should keep giving one answer per format. formatName reads the name column, so a request for "markdown" is reported back as "md" in messages. formatNames also lists names only, which keeps its ten entries and their order. The command line and the Python module both read that list, and the output bounds test iterates over it, so adding extensions there would make formats appear twice. I put short comments at these functions, because the difference between a name and another spelling is now something a reader has to know.

The visible consequence is that five words which used to be refused are now accepted: "txt", "htm", "markdown", "jsonl" and "pandoc.json". Any caller of parseFormat gets them without changing its own code. The new spellings do not appear in the list of names, so help text built from it will not mention them, and documenting them there can be decided separately. It still has to be checked that no existing test uses one of the five as its example of an unknown format.

A test should pin down the five new words with their formats, and that every entry of formatNames still parses to a format whose formatName is that same entry. It should also check that "md" gives Markdown and "gfm" gives Gfm, since that pair is where a careless merge of the two passes could go wrong. Finally, "MD", the empty string and an unrelated word such as "docx" should all give nullopt. The uniqueness rules need no runtime test, because the build enforces them.

@@ -1,6 +1,7 @@
 /*
- * Ties each output format to its name, extension and size bound through one table, and builds the
- * renderer that writes it. parseFormat turns a name into a Format, and makeRenderer turns that
+ * Ties each output format to its name, extension, alias and size bound through one table, and
+ * builds the renderer that writes it. parseFormat turns a name, an extension or an alias into a
+ * Format, trying the names first, and makeRenderer turns that
  * into a Renderer, or null where there is none. Build macros decide how OpenDocument and PDF are
  * provided, so formatSupported, unsupportedFormatReason and makeRenderer branch on the same macros
  * and have to change together.
@@ -21,33 +22,73 @@
   Format format;
   const char* name;
   const char* extension;
+  // One more spelling parseFormat takes, beside the name and the extension; null where there is
+  // none.
+  const char* alias;
   OutputBound bound;
 };
 
 // The bounds are the worst ratios tests/host/output_bounds_test.cpp finds,
 // with a little room (docs/output-bounds.md says where each comes from).
 constexpr FormatEntry kFormats[] = {
-    {Format::Text, "text", "txt", {260, 1024}},  {Format::Html, "html", "html", {76, 4096}},
-    {Format::Markdown, "md", "md", {16, 1024}},  {Format::Gfm, "gfm", "md", {16, 1024}},
-    {Format::Json, "json", "json", {76, 16384}}, {Format::Trace, "trace", "jsonl", {8000, 16384}},
-    {Format::Odt, "odt", "odt", {60, 16384}},    {Format::Fodt, "fodt", "fodt", {60, 16384}},
-    {Format::Pdf, "pdf", "pdf", {96, 65536}},    {Format::Pandoc, "pandoc", "pandoc.json", {64, 4096}},
+    {Format::Text, "text", "txt", nullptr, {260, 1024}},
+    {Format::Html, "html", "html", "htm", {76, 4096}},
+    {Format::Markdown, "md", "md", "markdown", {16, 1024}},
+    {Format::Gfm, "gfm", "md", nullptr, {16, 1024}},
+    {Format::Json, "json", "json", nullptr, {76, 16384}},
+    {Format::Trace, "trace", "jsonl", nullptr, {8000, 16384}},
+    {Format::Odt, "odt", "odt", nullptr, {60, 16384}},
+    {Format::Fodt, "fodt", "fodt", nullptr, {60, 16384}},
+    {Format::Pdf, "pdf", "pdf", nullptr, {96, 65536}},
+    {Format::Pandoc, "pandoc", "pandoc.json", nullptr, {64, 4096}},
 };
+
+// The row whose name is `s`, or null.
+constexpr const FormatEntry* rowNamed(std::string_view s) {
+  for (const FormatEntry& e : kFormats)
+    if (s == e.name) return &e;
+  return nullptr;
+}
+
+// Whether `s` is the row's extension or its alias.
+constexpr bool spelledOtherwise(const FormatEntry& e, std::string_view s) {
+  return s == e.extension || (e.alias != nullptr && s == e.alias);
+}
+
+// Names win over the other spellings, so an alias that is a name would never be reached. Any other
+// spelling has to belong to one row, or the order of the table would decide what it means.
+static_assert(
+    [] {
+      for (const FormatEntry& e : kFormats) {
+        if (e.alias != nullptr && rowNamed(e.alias) != nullptr) return false;
+        for (const FormatEntry& other : kFormats) {
+          if (&other == &e) continue;
+          if (e.alias != nullptr && spelledOtherwise(other, e.alias)) return false;
+          if (rowNamed(e.extension) == nullptr && spelledOtherwise(other, e.extension)) return false;
+        }
+      }
+      return true;
+    }(),
+    "an extension or alias in kFormats is ambiguous");
 }  // namespace
 
-// The match is exact and case-sensitive: "md" gives Markdown, "MD" gives nullopt.
+// The match is exact and case-sensitive: "md" gives Markdown, "MD" gives nullopt. Names are tried
+// before extensions and aliases, so "md" is Markdown although Gfm has that extension too.
 std::optional<Format> parseFormat(std::string_view name) {
-  for (const FormatEntry& e : kFormats)
-    if (name == e.name) return e.format;
+  if (const FormatEntry* e = rowNamed(name)) return e->format;
+  for (const FormatEntry& e : kFormats)
+    if (spelledOtherwise(e, name)) return e.format;
   return std::nullopt;
 }
 
+// Gives the name however the format was asked for: "markdown" comes back as "md".
 const char* formatName(Format f) {
   for (const FormatEntry& e : kFormats)
     if (e.format == f) return e.name;
   return "?";
 }
 
+// One entry per format: the extensions and aliases parseFormat also takes are left out.
 std::vector<const char*> formatNames() {
   std::vector<const char*> names;
   for (const FormatEntry& e : kFormats) names.push_back(e.name);
@@ -62,6 +103,8 @@
   return {0, 0};
 }
 
+// parseFormat takes every extension of the table, but the way back is not exact: Gfm gives "md",
+// and "md" gives Markdown.
 const char* formatExtension(Format f) {
   for (const FormatEntry& e : kFormats)
     if (e.format == f) return e.extension;
